The tests for Max's escape leave several edge cases open. A comment says that killing him before any escape is harmless, yet no test does that. Killing him while he opens the door is not tested either, nor is a player who reaches or leaves the door while the first timeline plays, nor a door or go-on timeline that is destroyed while it plays or is gone when its turn comes. Please cover these cases, so that a stuck playing flag or a door read at the wrong moment shows up as a test failure. Game behaviour must not change.

The gap is easiest to see at the end of `KillingMaxStopsHisEscape`. Its last call to `KillMax` carries the comment "twice, or before any escape: nothing more", but at that point an escape has already been started and killed. The call therefore exercises only the "twice" half of the comment. The "before any escape" half is a promise that no assertion backs, and even the repeated call is followed by no check.

The same test kills Max 0.5 s into the escape. A timeline in this fixture lasts one second, so that kill lands in the first timeline. The second timeline is a different `TimelinePlayer`, and `KillMax` has to stop whichever one is current. If it stopped only `TimelineEscape`, the present kill test would still pass while the door timeline kept running after his death.

The moment at which the door is read is the other weak spot. The comment at the top of the file says that the trigger volume decides when the first timeline ends. The existing door test probably sets `Used` before `StartEscape` and leaves it alone, so an implementation that read the door at the start would satisfy it as well. The two readings differ only when `Used` changes while the first timeline plays, and that is the realistic case of a player who is still running to the door.

I pin this down with two mirrored cases. In the first, `Used` is false at the start and becomes true at 0.5 s. At 1.2 s, `ChoosedTimeline` must be `openDoor`, whereas a value read at the start would give `goOn`. In the second, `Used` goes from true to false, and the answer must be `goOn`. Checking both directions matters, because a single one could also pass with code that merely remembers whether the flag was ever set.

Each case then flips `Used` back once the second timeline is running and steps another 0.3 s. The choice must hold and the other timeline must stay silent, because the decision is made once. After a further 0.9 s the total is 2.4 s, past the end of both timelines, so `IsPlaying` must be false. That also means the second case starts from a finished escape.

For a broken second timeline, the comment after the kill test lists no second timeline and the first one destroyed while it plays. It does not list the second one destroyed while it plays. I add that for both branches: the escape runs to 1.2 s, the object of the running second timeline is destroyed, and two frames later `IsPlaying` must be false. `ChoosedTimeline` is a `Ref`, so it should read as empty by then, and waiting on it would leave the flag set for good.

The same loop then runs the escape again with the same value of `Used`. The level reference to the destroyed player should now be empty as well, so this run reaches a branch with nothing to play, and the flag must be clear at 1.2 s. Doing this for the door as well as for the solo branch checks that neither choice depends on its timeline being there. I assert that `IsPlaying` is true just before the destruction, because otherwise a chain that never got that far would pass unnoticed.

These cases share a preamble: set `Used`, start the escape and step 1.2 s. I put it into a small fixture helper next to `timeline`, so that the 1.2 s figure and its meaning stand in one place. The door test does not use it, because it has to change `Used` halfway. I considered folding everything into the existing tests, but their names describe narrower claims, and a failure is easier to read when the test name states the case.

I keep the kill before any escape in a test of its own and do not put it in front of an existing escape. Whether Max may start an escape after being killed is a separate question that the header does not settle, and a test should not decide it by accident. For the same reason, the kill during the second timeline runs once, with the player waiting, and does not loop over both branches. After that kill the test steps two seconds, long enough for any follow-up to show, and expects all three timelines to be stopped.

No production code has to change. The declarations of `MaxLogic` and `TimelinePlayer` agree with every expectation here, although the body of `KillMax` still has to be checked for the case where `ChoosedTimeline` has never been set. Two comments need adjusting: the one on the last `KillMax` call, which should claim only what that call does, and the introduction, which should say that the door is judged at the moment the first timeline ends and that the flag is also cleared when the second is cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks Max's escape, his spoken lines and his footsteps against a fixture that supplies the
  * engine, objects and clips. An escape is a chain of two timelines: when the first ends, the
- * trigger volume at the door decides which one follows, and the playing flag stays set until the
- * second ends. Each timeline lasts one second, so the tests step a little past that to see the
+ * trigger volume at the door decides which one follows by what it holds at that moment, and the
+ * playing flag stays set until the second ends or is cut short. Each timeline lasts one second, so
+ * the tests step a little past that to see the
  * change. Lines and steps are called directly and judged by the clip that lands in the audio
  * source.
  */
@@ -49,6 +50,14 @@
     auto& player = object(name).addComponent<TimelinePlayer>();
     player.timeline = t->resources().load<TimelineAsset>("Timelines/Short");
     return &player;
+  }
+
+  // Runs the escape to 1.2 s: the first timeline has ended and the second, if there is one, is
+  // 0.2 s in.
+  void escapeToTheDoor(bool playerWaits) {
+    door.Used = playerWaits;
+    max.StartEscape();
+    t.stepSeconds(1.2f);
   }
 
   // The box is 0.2 high, so a surface placed at height 0.3 has its top at 0.4, where the step test
@@ -92,6 +101,31 @@
   }
 }
 
+TEST_F(MaxLogicTest, TheDoorIsReadWhenTheFirstTimelineEndsAndNeitherBeforeNorAfter) {
+  struct Case {
+    bool waitsAtStart;
+    TimelinePlayer* next;
+    TimelinePlayer* other;
+  };
+  for (Case c : {Case{false, openDoor, goOn}, Case{true, goOn, openDoor}}) {
+    SCOPED_TRACE(c.waitsAtStart ? "the player leaves in time" : "the player arrives in time");
+    door.Used = c.waitsAtStart;
+    max.StartEscape();
+    t.stepSeconds(0.5f);
+    door.Used = !c.waitsAtStart;
+    t.stepSeconds(0.7f);
+    EXPECT_EQ(max.ChoosedTimeline.get(), c.next);
+    EXPECT_TRUE(c.next->isPlaying());
+    // Too late to matter: the second timeline is already running.
+    door.Used = c.waitsAtStart;
+    t.stepSeconds(0.3f);
+    EXPECT_EQ(max.ChoosedTimeline.get(), c.next);
+    EXPECT_FALSE(c.other->isPlaying());
+    t.stepSeconds(0.9f);
+    EXPECT_FALSE(max.IsPlaying);
+  }
+}
+
 TEST_F(MaxLogicTest, KillingMaxStopsHisEscape) {
   max.StartEscape();
   t.stepSeconds(0.5f);
@@ -103,7 +137,25 @@
   t.stepSeconds(2);
   EXPECT_FALSE(openDoor->isPlaying());
   EXPECT_FALSE(goOn->isPlaying());
-  max.KillMax();  // twice, or before any escape: nothing more
+  max.KillMax();  // a second time: nothing more
+  EXPECT_FALSE(max.IsPlaying);
+}
+
+TEST_F(MaxLogicTest, KillingMaxBeforeAnyEscapeStartsNothing) {
+  max.KillMax();
+  t.step(2);
+  EXPECT_FALSE(max.IsPlaying);
+  for (TimelinePlayer* player : {escape, openDoor, goOn}) EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(MaxLogicTest, KillingMaxWhileHeOpensTheDoorStopsThatTimelineToo) {
+  escapeToTheDoor(true);
+  ASSERT_TRUE(openDoor->isPlaying());
+  max.KillMax();
+  EXPECT_FALSE(max.IsPlaying);
+  EXPECT_FALSE(openDoor->isPlaying());
+  t.stepSeconds(2);
+  for (TimelinePlayer* player : {escape, openDoor, goOn}) EXPECT_FALSE(player->isPlaying());
 }
 
 // Covers three breaks in the chain: no second timeline, the first one destroyed while it plays,
@@ -121,6 +173,21 @@
   max.TimelineEscape = nullptr;
   max.StartEscape();
   EXPECT_FALSE(max.IsPlaying);
+}
+
+// Both choices at the door: the second timeline is destroyed while it plays, and the next escape
+// then finds nothing to play in its place.
+TEST_F(MaxLogicTest, ASecondTimelineDestroyedOrGoneEndsTheEscapeWhicheverWayHeWent) {
+  for (bool playerWaits : {true, false}) {
+    SCOPED_TRACE(playerWaits ? "the player waits at the door" : "nobody waits");
+    escapeToTheDoor(playerWaits);
+    ASSERT_TRUE(max.IsPlaying);
+    t->scene().destroy((playerWaits ? openDoor : goOn)->object());
+    t.step(2);
+    EXPECT_FALSE(max.IsPlaying);
+    escapeToTheDoor(playerWaits);
+    EXPECT_FALSE(max.IsPlaying);
+  }
 }
 
 TEST_F(MaxLogicTest, HisLinesAreSpokenInTheChosenLanguageWithASubtitle) {
